A worker that meets one very long line grows its line buffers to fit it, then keeps that memory when the item is finished. With many workers this adds up. Buffers that have grown far beyond normal read needs should go back to the system at the end of the item, with search output unchanged.

The buffer that holds lines as they are read grows around a long line, as the comment on making room says, so that the line is not copied repeatedly. Under case folding, the folded copy has a capacity of its own. When an item finishes, `searcher_end` clears the messages, checks the writer if output went straight to it, and sets `s.item` to null. It does nothing about the size of `s.data` or `s.folded`, so one unusual file can decide how much memory a worker holds for the items after it.

The end of the item is the right moment to release this memory. No search is running in that searcher by then, and each search starts with its own text, so the old bytes in either buffer are no longer needed. Shrinking inside the read loop would be worse, because a file with several long lines would pay for the growth again and again. Unmapping the buffer is also simpler than remapping it to a smaller size, since nothing in it has to survive. I tie the limit to `s.read_size` instead of a fixed byte count, so a searcher that reads in smaller blocks also keeps less.

Take a `read_size` of 64 KiB, which gives a limit of 4 MiB. If a long line has pushed `s.capacity` to 256 MiB, `searcher_end` leaves all of it mapped today; with the change, the buffer is unmapped, `s.data` becomes null and `s.capacity` becomes 0. A buffer of 1 MiB stays as it is, so ordinary files cause no extra mapping work. A capacity exactly at the limit is kept too, and a buffer that was never mapped has capacity 0 and is left alone.

The pointer and the capacity must be reset together, because the code that maps these buffers on demand probably relies on a null pointer or a zero capacity to start afresh. A test should search a file with a line of many megabytes and then a small file with the same searcher, with and without folding. It should check that the matches and output of both are right, and that both capacities are within the limit after each `searcher_end`. The cost is that a run of files with such long lines grows the buffers anew for each item, which I accept in return for the memory.

@@ -61,6 +61,25 @@
         s.folded_capacity = capacity;
     }
     return s.folded;
+}
+
+void drop_if_larger(char** buffer, size_t* capacity, size_t most)
+{
+    if (*capacity <= most)
+        return;
+    unmap_buffer(*buffer, *capacity);
+    *buffer = nullptr;
+    *capacity = 0;
+}
+
+// Between items: buffers that a long line made large go back to the
+// system, so that one such line does not cost its worker the memory for
+// the rest of the run. The next search that needs one maps it anew.
+void trim_buffers(searcher& s)
+{
+    const size_t most = 64 * s.read_size;
+    drop_if_larger(&s.data, &s.capacity, most);
+    drop_if_larger(&s.folded, &s.folded_capacity, most);
 }
 
 // Makes room behind the unsearched bytes [*start, *filled). A short rest
@@ -350,6 +369,7 @@
     s.messages.clear();
     if (s.out != &s.held)
         writer_check(s.writer);
+    trim_buffers(s);
     s.item = nullptr;
 }
 
